While white space is shown, the dots of blanks, the arrows of tabs, the outlines of unusual blanks, the boxes of invisible characters and the names of line breaks always have the same colours. Selected text changes to the selection's text colour, but these signs do not, so on a dark or strongly coloured selection they can be hard to see. Signs on a selection should get colours that suit it, weaker than selected text, and a box for an invalid byte a matching fill. Only the selected part of a break's name changes. Colour schemes that keep text colours over a selection stay as they are.

In paintText each item already gets an ink from inkOf, and that lambda knows whether the item is selected, by the main selection or by another caret. Glyphs, shaped clusters and joined words use the result. The label, oddBlank, blank and tab cases do not: they call paintLabel or paintWhiteSpace, which look up ColorSlot::TagText themselves. The name of the line break is drawn after the loop, also in TagText. So the answer exists for every item, and it is dropped for exactly those items that have no ordinary glyph.

TagText is probably chosen to be faint on the window colour. Nothing ties it to SelectionBack or InactiveSelectionBack, so its contrast there is a matter of luck. This matters because people often select blanks precisely to see what is in them.

Take a row "a b" whose bytes 1 and 2 are selected, with white space shown, and assume SelectionBack is (0, 0, 100) and SelectionText is white. Today the "b" is drawn white while the blank at byte 1 gets a TagText dot, whatever that looks like on dark blue. I want the dot to be a mix of the two selection colours. At a strength of 0.6 that gives (153, 153, 193), which is clearly visible on the blue and still weaker than the letter.

I derive the colour instead of using SelectionText at full strength, because signs that are as strong as letters make a selected line look full of punctuation. A separate colour slot would be the other way, but it would touch the colour schemes and the settings around them, and the two existing selection colours already say enough.

A label needs more than one colour. Its outline is TagText, its name lies half way between TagText and Text, and an invalid byte gets a fill mixed from Window and String. If only the outline changed, a light name could end up on a light fill. So I treat the colours as a set of three: the ground, the sign and the text. Outside a selection the set is Window, TagText and Text, which gives the same mixes as today. On a selection it is the selection's back, the mixed sign colour and the selection's text.

The set has to reach paintLabel and paintWhiteSpace, whose signatures are declared in the class header. I leave those signatures alone and pass the colours through the painter: the ground as its background, the sign as its brush and the text as its pen. Both functions read all three before they set anything. This is a little indirect, so a small struct, SignColors, does the writing and the reading and states the convention in one place. Because a brush that stays set could fill a shape that a later step draws, paintText sets it back to NoBrush after the items.

The colours must be set again for every sign, since a glyph flush changes the pen and paintLabel changes both pen and brush. I do that directly before each of the three calls and after any flush. Ordinary glyphs do not pay for it, and neither do blanks that are not marked.

inkOf returns only a colour, and comparing that colour with selectedColor to find out whether an item is selected would be wrong when a token has the same colour. I therefore move the walk over tokens and other carets into a small class, ItemWalk, which tells separately whether the present item is selected and which token holds it. The rules stay: a selection wins over a token, and a token over the plain colour. The joined case looks ahead with inkOf, but it draws no sign, and the item after the word moves the walk on again, so the look-ahead does no harm.

The break's name is the awkward part. paintSelection and paintOtherSelections show a selected break as one cell behind the line's end, while the name begins 3 pixels behind that end and can be wider than the rest of the cell. With a cell of 8 pixels and a line that ends at x 24, the fill runs from 24 to 32 and the name starts at 27. Only 5 pixels of the name stand on the selection. If the whole name took the selection's colour, the part beyond 32 could vanish against the window.

I considered making the fill as wide as the name, but then the selection would change its shape whenever white space is switched on. Instead the name is written in up to three clipped parts: before the covered span, inside it and behind it. The clips do not overlap, so no letter is drawn in one colour over another. In the example the name has the selection's sign colour up to x 32 and TagText from there on.

A column selection can reach behind a short line as well, and there the covered span is that of the block's cells. A block over cells 10 to 14 beside a line of 9 cells may begin in the middle of the name, which is why the part before the span is needed. A block without width gives an empty span, so the name stays in TagText. For a stream selection the span is the break's cell on every selected line but the last, and for another caret it is that cell when the caret ends behind the line's end.

The fill and the name have to agree on where that cell is, so breakCell computes it for both selection functions and for the name. It uses row.layout rather than the layout passed to paintText, because an input method's gap moves the text, and with it the name, but not the fill. For the same reason selectionBack chooses the slot in all three places: the colour that the signs are mixed from must be the one that is really painted, with or without focus.

Schemes for which selectionKeepsColors is true need no case of their own for the items. The selected range and the span of other carets are empty there, so no item counts as selected and every sign takes the ordinary set. The break's name does need the check, because it asks about lines and carets directly, so its covered span is computed only when recolor is true.

A test should paint a pane with white space shown into an image and look at a blank's dot inside and outside a selection, focused and unfocused, and once for a selection that belongs to another caret. It should also pin that a scheme that keeps its colours gives TagText in both places, that the fill of an invalid byte's box changes when it is selected, and that the break's name changes colour at the edge of the selected cell. Exact pixels inside letters depend on the font, so for the name it is safer to check that neither colour appears on the wrong side of that edge.

@@ -85,6 +85,79 @@
   QList<quint32> indexes_;
   QList<QPointF> positions_;
 };
+
+// Goes along the items of a row in the order of their bytes, and tells of each one whether it is selected and which token holds it.
+class ItemWalk {
+ public:
+  // `from` is the first byte that will be asked for, `selected` counts from the row's start.
+  ItemWalk(const Row& row, std::int64_t from, const ByteRange& selected, std::span<const Caret> others)
+      : row_(row), selected_(selected), others_(others) {
+    token_ = std::partition_point(row.tokens.begin(), row.tokens.end(),
+                                  [&](const text::Token& t) { return t.begin + t.length <= from; });
+  }
+  // Tokens and carets are only passed forwards, so no item may come before the last one.
+  void moveTo(const LayoutItem& item) {
+    const ByteOffset at = row_.start + item.byte;
+    while (token_ != row_.tokens.end() && token_->begin + token_->length <= item.byte) ++token_;
+    while (!others_.empty() && others_.front().end() <= at) others_ = others_.subspan(1);
+    inToken_ = token_ != row_.tokens.end() && token_->begin <= item.byte;
+    chosen_ = (item.byte >= selected_.begin.value && item.byte < selected_.end.value) ||
+              (!others_.empty() && others_.front().begin() <= at);
+  }
+  bool chosen() const { return chosen_; }
+  const text::Token* token() const { return inToken_ ? &*token_ : nullptr; }   // null: plain text
+
+ private:
+  const Row& row_;
+  ByteRange selected_;
+  std::span<const Caret> others_;   // those not passed yet
+  std::vector<text::Token>::const_iterator token_;
+  bool inToken_ = false, chosen_ = false;
+};
+
+// The colours of signs: of blanks, tabs and the boxes of invisible characters. paintText hands them on in the painter, where
+// paintLabel and paintWhiteSpace find them: the ground as its background, the sign as its brush, the text as its pen.
+struct SignColors {
+  QColor ground, sign, text;   // what is behind the sign, its own colour, and that of the text around it
+
+  static SignColors of(const QPainter& painter) {
+    return {painter.background().color(), painter.brush().color(), painter.pen().color()};
+  }
+  void handTo(QPainter& painter) const {
+    painter.setBackground(ground);
+    painter.setBrush(sign);
+    painter.setPen(text);
+  }
+};
+
+// How far a sign on a selection is from the selection's colour towards that of its text.
+constexpr double kSelectedSignStrength = 0.6;
+
+ColorSlot selectionBack(bool focused) { return focused ? ColorSlot::SelectionBack : ColorSlot::InactiveSelectionBack; }
+
+// The x that a selected break covers behind its line: one cell.
+LayoutPiece breakCell(const TextView& view, const Row& row) {
+  const double end = row.layout.end().x;
+  return {end, end + view.metrics().cell()};
+}
+
+// Writes a name that a selection may cover in part: the covered part in its own ink. The parts do not overlap, so no letter is
+// drawn in one colour over another.
+void writeAcross(QPainter& painter, const QPointF& at, const QString& name, const QRectF& band, const LayoutPiece& covered,
+                 const QColor& ink, const QColor& coveredInk) {
+  const double from = std::clamp(covered.from, band.left(), band.right()), to = std::clamp(covered.to, band.left(), band.right());
+  const auto write = [&](double begin, double end, const QColor& color) {
+    if (end <= begin) return;
+    painter.save();
+    painter.setClipRect(QRectF(begin, band.top(), end - begin, band.height()), Qt::IntersectClip);
+    painter.setPen(color);
+    painter.drawText(at, name);
+    painter.restore();
+  };
+  write(band.left(), from, ink);
+  write(from, to, coveredInk);
+  write(to, band.right(), ink);
+}
 
 constexpr int kCaretWidth = 2;
 // 64 KiB from the start of the hidden lines.
@@ -230,7 +303,7 @@
 void PanePainter::paintSelection(std::int64_t line, const Row& row, int y) {
   // Only lines between the first and last line of the selection get any.
   if (line < firstLine_ || line > lastLine_) return;
-  const QColor chosen = color(look_.focused ? ColorSlot::SelectionBack : ColorSlot::InactiveSelectionBack);
+  const QColor chosen = color(selectionBack(look_.focused));
   if (look_.selection.column) {
     // A block of no width shows as a 2 pixel bar, half way between the selection colour and the
     // text.
@@ -240,10 +313,8 @@
   }
   if (selected_.empty()) return;
   fillBytes(row, selected_, y, chosen);
-  // The break of a selected line shows as one cell.
-  const double end = row.layout.end().x;
   // Every selected line before the last shows its break as one cell.
-  if (line < lastLine_) fill({end, end + view_.metrics().cell()}, y, chosen);
+  if (line < lastLine_) fill(breakCell(view_, row), y, chosen);
 }
 
 // Bytes are relative to the row's start; empty for lines outside the selection and for a block
@@ -270,10 +341,10 @@
   for (const Caret& caret : othersIn(row)) {
     // The search keeps carets that end exactly at the row's start; they select nothing here.
     if (caret.empty() || caret.end() <= row.start) continue;
-    const QColor chosen = color(look_.focused ? ColorSlot::SelectionBack : ColorSlot::InactiveSelectionBack);
+    const QColor chosen = color(selectionBack(look_.focused));
     fillBytes(row, {caret.begin(), caret.end()}, y, chosen);
     // A caret running past the line's end also shows the break as one cell.
-    if (caret.end() > end) fill({row.layout.end().x, row.layout.end().x + view_.metrics().cell()}, y, chosen);
+    if (caret.end() > end) fill(breakCell(view_, row), y, chosen);
   }
 }
 
@@ -398,26 +469,23 @@
   const QColor selectedColor = color(look_.focused ? ColorSlot::SelectionText : ColorSlot::InactiveSelectionText);
   const ByteRange selected = recolor ? selectedBytes(line, row) : ByteRange{};
   const std::span<const Caret> others = recolor && row.length > 0 ? othersIn(row) : std::span<const Caret>();
-  auto other = others.begin();
+  // Signs on a selection are mixed from its own two colours, so they show on it whatever the scheme; they stay weaker than text.
+  const QColor ground = color(selectionBack(look_.focused));
+  const SignColors ordinary{color(ColorSlot::Window), color(ColorSlot::TagText), color(ColorSlot::Text)};
+  const SignColors onSelection{ground, mixed(ground, selectedColor, kSelectedSignStrength), selectedColor};
   GlyphBatch batch(painter_, view_.metrics().rawFont(), baseline);
   const auto& items = layout.items();
   const std::int64_t trailing = trailingFrom(view_, row, look_.selection.caret);
   const auto before = [](const LayoutItem& i, std::int64_t byte) { return i.byte < byte; };
-  // The first token that reaches into this row; inkOf moves forward from it.
-  auto token = static_cast<std::size_t>(std::partition_point(row.tokens.begin(), row.tokens.end(),
-                                                             [&](const text::Token& t) { return t.begin + t.length <= begin_; }) -
-                                        row.tokens.begin());
-  // Token and other-caret positions only move forward, so items must be asked in ascending byte
-  // order. A selection wins over a token, and a token over the plain colour.
+  ItemWalk walk(row, begin_, selected, others);
+  // A selection wins over a token, and a token over the plain colour.
   const auto inkOf = [&](const LayoutItem& item) {   // asked for items that follow each other
-    while (token < row.tokens.size() && row.tokens[token].begin + row.tokens[token].length <= item.byte) ++token;
-    const bool inToken = token < row.tokens.size() && row.tokens[token].begin <= item.byte;
-    const ByteOffset at = row.start + item.byte;
-    while (other != others.end() && other->end() <= at) ++other;
-    const bool chosen =
-        (item.byte >= selected.begin.value && item.byte < selected.end.value) || (other != others.end() && other->begin() <= at);
-    return chosen ? selectedColor : inToken ? color(slotOf(row.tokens[token].kind)) : plain;
+    walk.moveTo(item);
+    const text::Token* token = walk.token();
+    return walk.chosen() ? selectedColor : token ? color(slotOf(token->kind)) : plain;
   };
+  // Before each sign, as drawing changes the painter's pen and brush; for the item that inkOf was asked for last.
+  const auto handSigns = [&] { (walk.chosen() ? onSelection : ordinary).handTo(painter_); };
   // Items from the row's first byte up to the next row's first byte.
   for (auto next = std::lower_bound(items.begin(), items.end(), begin_, before); next != items.end() && next->byte < end_; ++next) {
     const LayoutItem& item = *next;
@@ -459,29 +527,46 @@
       }
       case LayoutItem::label:
         batch.flush();
+        handSigns();
         paintLabel(layout.text(item), item, band.top());
         break;
       case LayoutItem::oddBlank:
         batch.flush();
+        handSigns();
         paintWhiteSpace(item, band.top());
         break;
       case LayoutItem::blank:
       case LayoutItem::tab:
         // Blanks and tabs are marked only while white space is shown, or when they are trailing
         // blanks.
-        if (view_.state().whiteSpace || item.byte >= trailing) paintWhiteSpace(item, band.top());
+        if (view_.state().whiteSpace || item.byte >= trailing) {
+          handSigns();
+          paintWhiteSpace(item, band.top());
+        }
         break;
     }
   }
   batch.flush();
+  // The brush only carried the colour of signs; what is painted next must not be filled with it.
+  painter_.setBrush(Qt::NoBrush);
   // The break's name follows the last row once the layout reaches the line's end.
   if (view_.state().whiteSpace && last_ && (row.whole || layout.end().byte >= row.length)) {
     const text::LineBreak lineBreak = view_.snapshot().lineBreak(LineNo(line));
     if (lineBreak != text::LineBreak::none) {
       const char* name = lineBreak == text::LineBreak::lf ? "LF" : lineBreak == text::LineBreak::cr ? "CR" : "CRLF";
       painter_.setFont(view_.metrics().labelFont());
-      painter_.setPen(color(ColorSlot::TagText));
-      painter_.drawText(QPointF(left + layout.end().x + 3, baseline), QString::fromLatin1(name));
+      // What the selection fills behind the line's end: the cells of a block, or the one cell of a selected break. The name may be
+      // wider than that.
+      LayoutPiece covered{0, 0};
+      const auto coversBreak = [&](const Caret& c) { return !c.empty() && c.end() > row.start + row.length; };
+      if (recolor && look_.selection.column) {
+        if (line >= firstLine_ && line <= lastLine_)
+          covered = {view_.xOfCell(line, blockLeft_), view_.xOfCell(line, blockRight_)};
+      } else if (recolor && ((line >= firstLine_ && line < lastLine_) || std::ranges::any_of(othersIn(row), coversBreak))) {
+        covered = breakCell(view_, row);
+      }
+      writeAcross(painter_, QPointF(left + layout.end().x + 3, baseline), QString::fromLatin1(name), QRectF(band),
+                  {left + covered.from, left + covered.to}, ordinary.sign, onSelection.sign);
     }
   }
 }
@@ -513,10 +598,11 @@
   // Half-pixel offsets put the one pixel outline on whole pixels, inset so neighbouring boxes do
   // not touch.
   const QRectF box(left_ + item.x + 0.5, y + 1.5, item.width - 1, view_.lineHeight() - 3);
-  const QColor tag = color(ColorSlot::TagText);
-  const QColor ink = mixed(tag, color(ColorSlot::Text), 0.5);
-  painter_.setPen(tag);
-  painter_.setBrush(item.badByte ? QBrush(mixed(color(ColorSlot::Window), color(ColorSlot::String), 0.22)) : QBrush(Qt::NoBrush));
+  // Read before the pen and the brush are set for the box.
+  const SignColors colors = SignColors::of(painter_);
+  const QColor ink = mixed(colors.sign, colors.text, 0.5);
+  painter_.setPen(colors.sign);
+  painter_.setBrush(item.badByte ? QBrush(mixed(colors.ground, color(ColorSlot::String), 0.22)) : QBrush(Qt::NoBrush));
   painter_.drawRect(box);
   painter_.setFont(view_.metrics().labelFont());
   painter_.setPen(ink);
@@ -527,7 +613,7 @@
   // The middle sits at 55 percent of the line height, snapped to a pixel centre so 1 pixel lines
   // stay sharp.
   const double x = left_ + item.x, middle = std::floor(y + view_.lineHeight() * 0.55) + 0.5;
-  const QColor tag = color(ColorSlot::TagText);
+  const QColor tag = SignColors::of(painter_).sign;
   if (item.kind == LayoutItem::oddBlank) {   // an unusual blank: an outline, open at the top
     const double bottom = y + view_.lineHeight() - 3.5, height = view_.lineHeight() * 0.25;
     painter_.setPen(tag);
